Removing pictures from the list while their thumbnails are still being read saves no work today. The thumbnail loader only notices that the requesting object is gone once the picture has been read and scaled, so after a large batch is added and cleared, the reader threads keep working on discarded pictures while newer ones wait.

A request whose context has been destroyed should not have its file opened if its reading has not begun, and a reading under way should stop at the next point where it can. Thumbnails still wanted, and the count of pending requests, must behave as they do now.

The weakness is in how `ThumbnailLoader::request` uses its `context`. It wraps it in a `QPointer` called `guard`, copies that into the runnable, and tests it only in the lambda that is queued back to the loader's thread. By then `PictureThumbnail::read(path)` has finished. The guard correctly keeps `done` from being called for a dead object, but it saves none of the work before that point.

That matters because the list requests thumbnails with a label as the context, so removing an item probably destroys the label while its request is still queued. With one reader thread and 40 queued JPEG requests, deleting all 40 contexts changes nothing at present: each file is opened, read whole, decoded and smoothed, and 40 images are thrown away. A request made afterwards at the same priority starts only once that work is done.

The smallest remedy would be one test at the top of the runnable. It would cover readings that have not begun, which is the largest share of the waste. It would do nothing for a reading in progress, though, and a JPEG on slow storage can spend a long time in `file.readAll()`. I therefore want the reading functions themselves to ask, between their steps, whether the result is still wanted.

I also considered taking the runnable back out of the pool when the context goes. That would need a record of which runnable belongs to which context, and the pending count would have to be corrected at the moment of removal as well as on delivery. Letting a discarded request pass through the pool and return at once is simpler. It still posts its queued answer, so `m_pending` falls in exactly one place, as it does now.

The question travels as a `std::function<bool()>` named `Wanted`, so the decoding code knows nothing about QObjects. The public `read` and `readIfQuick` keep their signatures and pass a function that always answers true. Their shared bodies become internal functions, `readWhileWanted` and `readJpeg`, and the loader calls the first of these with a real question. A direct caller of the public functions still gets a complete reading.

For the answer I do not want to test the `QPointer` on a worker thread. The context is destroyed on another thread, and I would rather not rest on what `QPointer` happens to guarantee there. A shared `std::atomic_bool` makes the contract explicit: it starts true, and the context's `destroyed` signal sets it to false. The connection is direct, so the flag changes during destruction and does not wait for an event loop. The worker holds its own `shared_ptr`, so the flag outlives both context and connection.

The `QPointer` stays for delivery. It already gives the right guarantee on the loader's thread, and replacing it would gain nothing. The connection does need tidying up: a context that lives long and asks for several thumbnails would otherwise collect one connection per request. The delivery lambda therefore disconnects it before calling `done`. If the context is already gone, or there never was one, disconnecting simply has no effect.

A null `context` needs a little care. Today such a request is read in full, and `done` is never called because `guard` is null. Connecting to a null sender would print a warning, so I connect only when there is a context and start the flag as false otherwise. The visible outcome is the same, since `done` is still not called and the pending count still falls, but the pointless reading disappears.

Within a JPEG reading there are three natural places to ask. The file can be read in steps of 256 KiB instead of by one `readAll()`, with a question before each step. `decodeJpegThumbnail` can ask before `tjDecompress2` and again before the smoothing. The decompression call itself cannot be interrupted through this interface, but it already works at a reduced scale, so running it to its end is acceptable.

The fallback needs attention, because a null result from `decodeJpegThumbnail` currently means that Qt's reader should try the same bytes. An abandoned decode also returns null, and without care it would start a second, slower decode. I put a question at the start of `readWithQt`, so the fallback returns null immediately in that case. This is safe because the flag only ever goes from true to false. `readJpeg` then clears `deferred`, so `readWhileWanted` does not go on to open the file again.

Other formats profit less. For a 4000 x 3000 picture whose format reports its size, `readWithQt` sets a scaled size of 240 x 180 and calls `reader.read()`, which runs to its end once started. The question comes before that call, and for formats that cannot tell their size also between decoding and scaling. Stopping inside Qt's decoder would take a device that fails its reads on purpose, which risks spurious decoder warnings and a different way of opening the file. I leave that alone.

Take a JPEG of exactly 3 MiB. At present `readAll()` fetches all 3,145,728 bytes before anything else can happen. With 256 KiB steps, that is 12 full steps followed by an empty one that ends the loop. If the context dies during the fourth step, the question before the fifth returns an empty array after 1 MiB, and no pixel is decoded. If the context lives, the assembled bytes are the ones `readAll()` gives, so the decoder gets the same input and the thumbnail is the same.

In the 40-request example, the reading under way stops at its next question, and the other 39 return from the first test in `readWhileWanted` without opening their files. Each of the 40 still queues its small answer, so `pending()` reaches zero as before, only sooner. Each question costs a call through the `std::function` and an atomic load, which is negligible beside reading 256 KiB.

The outcomes to pin down are that a destroyed context never gets its callback, that `pending()` still returns to zero afterwards, and that a request made after many abandoned ones is answered with a proper thumbnail. A JPEG larger than 256 KiB should also give the same image through `read` as through `readIfQuick`, which exercises the stepwise reading across a boundary. Checking that an abandoned file is never opened is harder without a hook, and a test based on timing would be fragile, so I would not add one.

@@ -9,7 +9,10 @@
 #include <QRunnable>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <sched.h>
 #include <turbojpeg.h>
@@ -17,13 +20,26 @@
 namespace PictureThumbnail {
 
 namespace {
+
+// Asked between the steps of a reading, on the thread that reads: whether the thumbnail is still
+// wanted. Once the answer is no it stays no; the reading stops there and gives a null image.
+using Wanted = std::function<bool()>;
+
+bool always()
+{
+    return true;
+}
+
+// Bytes of a file read from one such question to the next.
+constexpr qint64 kReadStep = 256 * 1024;
 
 // A JPEG decoded by libjpeg-turbo straight at the thumbnail's scale: the decoder's nearest scale
 // (M/8) not below the thumbnail size, as Qt's reader picks it, into the 32-bit form the list
 // shows, then smoothed to the exact size. The same pixels as Qt's reader gives, without its
 // per-line conversion. Null when the bytes are no JPEG the decoder can turn into colour pixels
-// (CMYK, damaged data): the caller then goes through Qt's reader.
-QImage decodeJpegThumbnail(const QByteArray& bytes)
+// (CMYK, damaged data): the caller then goes through Qt's reader. Null as well when no longer
+// `wanted`, which is asked before the decoding and before the smoothing.
+QImage decodeJpegThumbnail(const QByteArray& bytes, const Wanted& wanted)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
@@ -44,9 +60,10 @@
         }
         const tjscalingfactor scale{eighths, 8};
         QImage decoded(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
-        if (!decoded.isNull()
+        if (!decoded.isNull() && wanted()
             && tjDecompress2(handle, data, size, decoded.bits(), decoded.width(),
-                             int(decoded.bytesPerLine()), decoded.height(), TJPF_BGRX, 0) == 0) {
+                             int(decoded.bytesPerLine()), decoded.height(), TJPF_BGRX, 0) == 0
+            && wanted()) {
             image = decoded.size() == thumbnail
                         ? decoded
                         : decoded.scaled(thumbnail, Qt::IgnoreAspectRatio,
@@ -63,8 +80,25 @@
            && uchar(head[2]) == 0xFF;
 }
 
-QImage readWithQt(QImageReader& reader)
-{
+// The rest of `file`, read step by step; empty when no longer `wanted` on the way.
+QByteArray readSteps(QFile& file, const Wanted& wanted)
+{
+    QByteArray bytes;
+    while (wanted()) {
+        const QByteArray step = file.read(kReadStep);
+        if (step.isEmpty())
+            return bytes;
+        bytes += step;
+    }
+    return QByteArray();
+}
+
+// Qt's decoding cannot be stopped halfway: `wanted` is asked before it, and before a scaling that
+// follows it.
+QImage readWithQt(QImageReader& reader, const Wanted& wanted)
+{
+    if (!wanted())
+        return QImage();
     const QSize full = reader.size();
     if (full.isValid()) {
         const QSize thumbnail = PictureListRules::thumbnailSize(full);
@@ -74,44 +108,59 @@
     }
     // A format that cannot tell its size before decoding.
     const QImage image = reader.read();
-    if (image.isNull())
-        return image;
+    if (image.isNull() || !wanted())
+        return QImage();
     const QSize thumbnail = PictureListRules::thumbnailSize(image.size());
     return thumbnail == image.size()
                ? image
                : image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-QImage read(const QString& path)
-{
-    bool deferred = false;
-    const QImage jpeg = readIfQuick(path, &deferred);
-    if (!deferred)
-        return jpeg;
-    QImageReader reader(path);
-    return readWithQt(reader);
-}
-
-QImage readIfQuick(const QString& path, bool* deferred)
+// readIfQuick() for as long as the thumbnail is `wanted`. A JPEG given up halfway is not
+// deferred: nobody waits for it to be read elsewhere.
+QImage readJpeg(const QString& path, bool* deferred, const Wanted& wanted)
 {
     *deferred = true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !looksLikeJpeg(file.peek(3)))
         return QImage();
-    const QByteArray bytes = file.readAll();
-    QImage image = decodeJpegThumbnail(bytes);
+    const QByteArray bytes = readSteps(file, wanted);
+    QImage image = decodeJpegThumbnail(bytes, wanted);
     if (image.isNull()) {
         // Let Qt's reader try the bytes already read.
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        image = readWithQt(reader);
+        image = readWithQt(reader, wanted);
     }
     *deferred = false;
     return image;
+}
+
+// read() for as long as the thumbnail is `wanted`; the file is not opened when it no longer is.
+QImage readWhileWanted(const QString& path, const Wanted& wanted)
+{
+    if (!wanted())
+        return QImage();
+    bool deferred = false;
+    const QImage jpeg = readJpeg(path, &deferred, wanted);
+    if (!deferred)
+        return jpeg;
+    QImageReader reader(path);
+    return readWithQt(reader, wanted);
+}
+
+} // namespace
+
+QImage read(const QString& path)
+{
+    return readWhileWanted(path, always);
+}
+
+QImage readIfQuick(const QString& path, bool* deferred)
+{
+    return readJpeg(path, deferred, always);
 }
 
 } // namespace PictureThumbnail
@@ -142,13 +191,25 @@
 {
     ++m_pending;
     QPointer<QObject> guard(context);
+    // The guard is for the delivery on this thread. The reading asks a flag of its own, cleared
+    // while the context is being destroyed, and stops early when nobody waits for it any more.
+    const auto alive = std::make_shared<std::atomic_bool>(context != nullptr);
+    QMetaObject::Connection watch;
+    if (context) {
+        watch = connect(
+            context, &QObject::destroyed, this, [alive] { *alive = false; },
+            Qt::DirectConnection);
+    }
     // The pool is waited for in the destructor, so the loader outlives every reading.
-    m_pool.start(QRunnable::create([this, path, guard, done] {
-        const QImage thumbnail = PictureThumbnail::read(path);
+    m_pool.start(QRunnable::create([this, path, guard, done, alive, watch] {
+        const QImage thumbnail =
+            PictureThumbnail::readWhileWanted(path, [alive] { return alive->load(); });
+        // A reading given up is answered as well, so that it leaves the pending count.
         QMetaObject::invokeMethod(
             this,
-            [this, thumbnail, guard, done] {
+            [this, thumbnail, guard, done, watch] {
                 --m_pending;
+                disconnect(watch);
                 if (guard)
                     done(thumbnail);
             },
